The file-reading tests try a FIFO and a folder directly at a name, but never behind a link. The record file test also compares only the type of the name itself, so damage to whatever a link points at would go unnoticed. Cover those two linked cases, check that a refused target keeps its type and a regular file its size, and show that a link to a readable record file still opens.

Damages lists what can sit at a name instead of a readable file. A device and an oversized file are reached through links there, but the FIFO and the folder are created directly at the path. The contract in platform/files.h speaks of what is found after following links, and it promises that a FIFO never blocks. A reader that examined only the name itself before opening it could handle the direct FIFO correctly and still hang on a link to one. Neither the direct FIFO nor the link to /dev/zero would reveal that.

The second gap is in the record file test. It takes symlink_status before OpenRecordFile and compares the type after CloseRecordFile. For a link, that value is symlink both times, whatever happened to the target. If damage.make leaves a dangling link and the open creates the missing target, the present comparison sees symlink and symlink and is satisfied. With fs::status as well, the type behind the link is not_found before and would be regular after, so the test fails. Likewise, a table file one byte over its 8 MB cap holds 8388609 bytes. If it were truncated to 0 bytes, its type would still be regular, so only a size comparison notices the loss.

I add the two linked cases to Damages rather than writing a separate test, because any test that loops over that list then picks them up. Each target gets a suffix on the same path, as the oversized link target already does, so names stay distinct within a folder. In the record file test I keep the existing check on the name and add the check on the target. The target check comes after OpenRecordFileForReading, so it covers both ways of opening. The size is read only when the target is a regular file, since file_size has no useful meaning for a FIFO or a device and throws for a missing target. Comparing contents would mean reading files that are oversized on purpose, and type and size already catch creation and truncation.

A list made only of refusals has a weakness of its own: code that rejected every link would pass it. I therefore want a counterpart in which a link leads to a healthy file. With 256 bytes and a record length of 128, opening through the link for reading must give exactly those bytes, and opening for reading and writing must report 2 records. Closing without any Put must succeed and leave the link a link, because CloseRecordFile writes back only a changed file.

I leave writing through a link out of that test. The header says such a file is written back in place, but it does not say what becomes of a link at the name, so an expectation there would be a guess. Production code stays as it is, and the new checks rest on the contracts in the two headers.

@@ -34,6 +34,16 @@
       {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+      {"a link to a FIFO",
+       [](const std::string& path) {
+         ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0600), 0);
+         fs::create_symlink(path + ".pipe", path);
+       }},
+      {"a link to a folder",
+       [](const std::string& path) {
+         fs::create_directory(path + ".folder");
+         fs::create_symlink(path + ".folder", path);
+       }},
       {"one byte over the cap", [kind](const std::string& path) { MakeSparseFile(path, FileCap(kind) + 1); }},
       {"a link to a file over the cap",
        [kind](const std::string& path) {
@@ -116,6 +126,9 @@
     std::string path = game.Path("Data/Scores" + std::to_string(++n) + ".dat");
     damage.make(path);
     fs::file_status before = fs::symlink_status(path);
+    // What a link leads to is left alone too; a dangling link's target stays missing.
+    fs::file_type behind = fs::status(path).type();
+    uintmax_t size = behind == fs::file_type::regular ? fs::file_size(path) : 0;
     RecordFile file;
     EXPECT_FALSE(OpenRecordFile(file, path, 128));
     EXPECT_TRUE(file.failed);
@@ -123,5 +136,25 @@
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
     RecordFile reading;
     EXPECT_FALSE(OpenRecordFileForReading(reading, path, 128));
+    EXPECT_EQ(fs::status(path).type(), behind);
+    if (behind == fs::file_type::regular) {
+      EXPECT_EQ(fs::file_size(path), size);
+    }
   }
 }
+
+TEST(RecordFile, ALinkToAReadableFileOpensAsTheFileItself) {
+  TempGameFolder game;
+  std::string records(256, 'r');
+  std::string link = game.Path("Data/Linked.dat");
+  WriteTextFile(game.Path("Data/Real.dat"), records);
+  fs::create_symlink(game.Path("Data/Real.dat"), link);
+  RecordFile reading;
+  ASSERT_TRUE(OpenRecordFileForReading(reading, link, 128));
+  EXPECT_EQ(reading.bytes, records);
+  RecordFile file;
+  ASSERT_TRUE(OpenRecordFile(file, link, 128));
+  EXPECT_EQ(RecordCount(file), 2);
+  EXPECT_TRUE(CloseRecordFile(file));  // nothing was changed, so nothing is written
+  EXPECT_TRUE(fs::is_symlink(link));
+}
